Query parameters need a more dependable path from the request target to the handler. `HttpRequest::Param` is meant to give the first value of a repeated parameter, but its multimap lookup may legally return any of them. The parsing behind it is hard to check: `ParseTarget` repeats the same separator and `npos` arithmetic for '?', '&' and '=', and `Decoded` mixes bounds checks, index jumps and byte copying in one loop. Please make `Param` reliably return the first value sent, and restructure splitting and decoding so each rule is stated once. Parsed paths and parameters must stay as they are.

I start with the lookup, because there the code relies on something the standard library does not promise. `Param` calls `params.find(name)`, and for a `std::multimap` with several equivalent keys, `find` may return an iterator to any of them. The declaration of `Param` promises the first value. Common library implementations probably do return the first element, so this is a gap in the guarantee and not a failure I expect to observe today.

The first value is well defined, because `ParseTarget` inserts the pairs from left to right with `emplace`, and a multimap places a new element at the end of its range of equal keys. `lower_bound` returns the start of that range, which is the value sent first. It also returns an iterator when the key is absent, namely to the next greater key, so I have to compare `found->first` with `name` as well as check for `end()`. Without that comparison, asking for "b" when only "c" exists would return the value of "c".

The parsing that feeds this map is correct as far as I can tell, but it takes effort to confirm. `ParseTarget` searches for a separator three times, and each search handles a missing one differently. For '?', `substr(0, npos)` takes the whole target and a later early return skips the query. For '&', a conditional expression picks an empty view, and for '=', another conditional picks an empty string. All three express one rule: the text before the first separator, then the text after it, which is empty when there is no separator.

I therefore want one helper, `Cut`, that returns both parts as `std::string_view`s. The early return for a missing '?' is no longer needed, because the query is then empty and the loop condition is false at once. `params.clear()` still runs before the loop, so parameters from an earlier parse do not survive a target without a query. A target that ends in a bare '?' behaves the same way, as it does now.

`Cut` does lose the difference between a missing separator and one with nothing after it. That is acceptable for all three uses. The pairs "a" and "a=" both store an empty value under the present lines too, and a trailing '&' adds no parameter today. Returning a flag or an optional second part would preserve a distinction that `ParseTarget` never uses. Only the first '=' counts, so "a=b=c" keeps the value "b=c".

`Decoded` has a similar problem in a smaller space. Its condition combines the test for '%', the bound `i + 2 < text.size()` and two calls to `HexValue`, and its body then calls `HexValue` twice more for the same digits. The advance over an escape is split between `i += 2` and the loop's own `++i`, which is why the code needs a comment to explain it. I prefer an `EscapedByte` function that looks only at the start of a view and returns a `std::optional<char>`.

With that function, the bound becomes `text.size() < 3`, which is simply the length of an escape. The decoder can then consume its view from the front: it removes three characters after a valid escape and one character otherwise. The optional matters because zero is a valid byte, so "%00" must still decode to a NUL character and must not be confused with failure. The comment on `HexValue` describes how its caller tests the result, so I reword it to state only what the function returns.

Once the decoder works on a shrinking view, it can also copy ordinary text in whole runs. `find_first_of` locates the next character that needs attention, and everything before it is appended at once. The set of such characters is "%+" for the query and "%" for the path, so a '+' in the path is ordinary text and stays a '+'. When no such character remains, `find_first_of` gives `npos`, and `std::min` with the view's size turns that into the rest of the text.

Take the target "/run%20s?tag=a+b&tag=c%2". The present lines store the path "/run s" and two values for "tag": "a b" and "c%2". In the second value the '%' is at index 1 of three characters, so 3 < 3 is false and the '%' is kept. Under the new lines, "c" is copied as a run, `EscapedByte` receives "%2", which is shorter than 3, and the '%' is kept before "2" follows as the last run. The stored values are identical, and `Param("tag")` is now guaranteed to give "a b".

The other input I want to keep stable is a '%' directly before a valid escape, such as "%%41". Today the first '%' fails the digit test and is copied, and then "%41" decodes, which gives "%A". The new decoder removes only one character after a failed escape, so it examines "%41" next and gives the same result. Removing more than one character there would silently break this case.

I considered changing only `find` to `lower_bound` and leaving the parser alone. That would restore the promise of `Param`, but the order of repeated values depends on the loop that inserts them, so I want that loop to be easy to read as well. I also considered replacing the multimap with a vector of pairs, as the headers use, but `params` is a declared type that `HasParam` and `ParseTarget`'s signature depend on. Keeping the signatures also means that the server's call to `ParseTarget` and the console's `request.Param("token")` need no change.

A test should pin down `Param` with a repeated key, with an absent key that sorts before an existing one, and with an empty value. For `ParseTarget` it should cover a target without '?', a bare '?', "a&b=2", "a=b=c", doubled and trailing '&', and '+' on both sides of the '?'. For decoding, "%41", "%4", "%zz", "%%41" and "%00" cover the boundaries. I also need to include `<optional>` and `<utility>`, the latter for `std::pair` and for the `std::move` already used in `SetContent`.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace lanprobe::web {
 namespace {
 
-// A non-hex character gives -1, which lets the caller test for a digit with >= 0.
+// The parts of `text` before and after its first `separator`. Without one, the first part is all
+// of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a hex digit; -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,22 +25,35 @@
   return -1;
 }
 
+// The byte that a %XX at the start of `text` stands for; nothing when `text` starts otherwise.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%2f" gives 2*16+15 = 47.
+  return static_cast<char>(high * 16 + low);
+}
+
 // %XX becomes its byte; a '%' without two hex digits stays as it is.
 std::string Decoded(std::string_view text, bool plusIsSpace) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // i + 2 < size requires both digits to lie inside the text. For "a%41", i is 1 and 3 < 4, so
-    // it decodes. A trailing "%4" fails this test and is kept as written.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      // "%2f" gives 2*16+15 = 47. The loop's ++i together with i += 2 steps over the two digits.
-      decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else if (plusIsSpace && text[i] == '+') {
-      decoded.push_back(' ');
+  const std::string_view special = plusIsSpace ? "%+" : "%";
+  while (!text.empty()) {
+    // Everything before the next special character is copied as one run. With none left,
+    // find_first_of gives npos and the run is the rest of the text.
+    const size_t run = std::min(text.find_first_of(special), text.size());
+    decoded.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (const std::optional<char> byte = EscapedByte(text)) {
+      decoded.push_back(*byte);
+      text.remove_prefix(3);
     } else {
-      decoded.push_back(text[i]);
+      // A '+' stops the run only where it means a space. A '%' here begins no escape.
+      decoded.push_back(text.front() == '+' ? ' ' : text.front());
+      text.remove_prefix(1);
     }
   }
   return decoded;
@@ -63,9 +86,12 @@
 }
 
 std::string HttpRequest::Param(const std::string& name) const {
-  const auto found = params.find(name);
+  // lower_bound gives the first of several values, where find may give any of them. For a missing
+  // name it gives the next greater one, hence the comparison.
+  const auto found = params.lower_bound(name);
   // A missing parameter and an empty one both give an empty string; HasParam tells them apart.
-  return found == params.end() ? std::string() : found->second;
+  if (found == params.end() || found->first != name) return {};
+  return found->second;
 }
 
 void HttpResponse::SetHeader(const std::string& name, const std::string& value) {
@@ -88,25 +114,20 @@
 bool ParseTarget(const std::string& target, std::string& path,
                  std::multimap<std::string, std::string>& params) {
   if (target.empty() || target.front() != '/') return false;
-  const size_t question = target.find('?');
-  // With no '?', substr takes the whole target. A '+' in the path stays a '+'.
-  path = Decoded(std::string_view(target).substr(0, question), false);
+  auto [rawPath, query] = Cut(target, '?');
+  // A '+' in the path stays a '+'.
+  path = Decoded(rawPath, false);
   params.clear();
-  if (question == std::string::npos) return true;
-  std::string_view query = std::string_view(target).substr(question + 1);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const auto [pair, rest] = Cut(query, '&');
     // After the last pair the query becomes empty, which ends the loop.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    query = rest;
     // Empty pairs, from "&&" or a trailing '&', are skipped.
     if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
     // A pair without '=' gets an empty value: "?a&b=2" gives a as "" and b as "2". Repeated keys
-    // are all kept by the multimap.
-    params.emplace(
-        Decoded(pair.substr(0, equals), true),
-        equals == std::string_view::npos ? std::string() : Decoded(pair.substr(equals + 1), true));
+    // are all kept by the multimap, in the order sent.
+    const auto [key, value] = Cut(pair, '=');
+    params.emplace(Decoded(key, true), Decoded(value, true));
   }
   return true;
 }
